When scripts are listed, the lesson list hides a compiled lesson if a script of the same name stands beside it in either case. Today that pairing only ignores case for the letters a to z. A folder with lección.zel and LECCIÓN.OVL therefore shows the same lesson twice, and the student may start a compiled copy older than its script. Names that differ only in the case of Spanish, French, German, Polish, Czech or Russian letters should pair up too. The result must not depend on the machine's locale, and extension matching should stay as it is.

ListedFiles decides whether a compiled lesson is hidden by comparing keys. The key lambda takes the name without its extension and turns a to z into capitals, and a compiled lesson whose key is found among the scripts is not shown. The lambda leaves any character outside a to z as it is, so two spellings that differ in the case of an accented letter get different keys and are treated as two lessons.

Take a folder with lección.zel and LECCIÓN.OVL under the filter "ZEL OVL ZIP". The script's key comes out as LECCIóN, with the small ó kept, while the compiled file's key is LECCIÓN. std::find does not match them, so the result is true for both files and the lesson appears twice. If ó also folds to Ó, both keys are LECCIÓN and the result is true for the script and false for the compiled file. A Russian pair such as часть.zel and ЧАСТЬ.ovl fails in the same way today, because no letter in either name is folded.

This matters beyond a cluttered list. The rule exists because Run on a script compiles it into the compiled file of the same name and starts that, so the student gets the script as last written. On a Windows disk, which normally ignores case in file names, LECCIÓN.OVL is the very file that compiling lección.zel writes. Showing it as its own row lets the student start a version that may be older than the script.

The obvious shortcut is towupper from the C library, but its answer depends on the process locale. In the default "C" locale it may well leave ó alone, and the list would then differ between machines. Calling a Windows function instead would tie this code to the platform, although its rules work on plain strings. I prefer a small fixed mapping, UpperInName, which gives the same answer everywhere and can be tested without a window or a locale.

The mapping covers Latin-1, Latin Extended-A and the Cyrillic letters up to U+045F, which takes in the languages asked for. The irregular places need care. U+00F7 is the division sign and sits among the small letters of Latin-1, so it has to stay as it is. ÿ has its capital at U+0178 rather than 32 positions lower. In Latin Extended-A the capital is the even code in some runs and the odd code in others, so ą goes to the code below it by clearing the lowest bit, while ł needs the opposite parity rule. Basic Russian letters move by 32, but ё and its neighbours move by 80.

The dotless ı at U+0131 is the one I deliberately keep out. Its usual capital is the plain I, and pairing the two would make names equal that I would rather keep apart. For the same reason EqualsUpper should not use the wider mapping. The extensions it compares are plain ASCII words, so folding a to z is all it needs. It can share that ASCII step with UpperInName through a small UpperAscii helper, and its results do not change.

What a caller will notice is limited to ListedFiles: when scripts are listed, some compiled lessons that used to be shown are now hidden. The selection window passes it the text of the current filter, so under "OVL" alone scriptsListed is false and LECCIÓN.OVL still appears. Characters outside the mapped ranges, Greek letters for example, compare exactly as they do now. A name written with a combining accent also remains different from the precomposed one, which is right because the disk keeps them as separate files.

Tests should pin the lección pair in both directions, with the small letters once on the script and once on the compiled file, and the same pair under "OVL". One pair each with ÿ, ł, ą, ё and a basic Russian letter would cover every branch of the mapping. Two names that differ only in ÷ and ×, which are 32 apart, should both stay in the list, as should a pair that differs in ı and I. The existing a.ovl beside A.ZEL case keeps its result, because a to z still folds as before.

@@ -2,7 +2,9 @@
  * Sorts file names into lesson kinds by extension, and works out which names a selection window
  * lists and where its controls go. A list box value maps to a filter kind, the kind to a text of
  * extensions separated by spaces, and each file name is tested against that text. No state is kept
- * between calls, and the layout arithmetic is independent of the filtering.
+ * between calls, and the layout arithmetic is independent of the filtering. Extensions are matched
+ * with a to z folded; a script and its compiled lesson are paired by name with accented Latin and
+ * Cyrillic letters folded as well.
  */
 #include "player/session/core/LessonSelection.h"
 
@@ -13,12 +15,34 @@
 namespace player {
 namespace {
 
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The capital of a letter in a file name: Latin up to U+017E and Cyrillic up to U+045F. Any other
+// character comes back as it is. The mapping is fixed here because towupper depends on the locale.
+char16_t UpperInName(char16_t c) {
+    if (c < 0x80) return UpperAscii(c);
+    // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : char16_t(c - 32);
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A has each capital just before its small letter. In these two runs the capital
+    // is the even code; the dotless i (U+0131) is left alone, as U+0130 is not its capital.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c == 0x131 ? c : char16_t(c & ~1);
+    // In these two the capital is the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? char16_t(c - 1) : c;
+    // Cyrillic: the basic alphabet, then the letters added to it, such as U+0451.
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
+    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    return c;
+}
+
 bool EqualsUpper(std::u16string_view ext, std::string_view upper) {
     if (ext.size() != upper.size()) return false;
     for (size_t i = 0; i < ext.size(); ++i) {
         // Only a to z are folded, and only on this side, so `upper` must already be in capitals to
-        // match.
-        const char16_t c = ext[i] >= u'a' && ext[i] <= u'z' ? char16_t(ext[i] - 32) : ext[i];
+        // match. The known extensions are plain ASCII and need no more than that.
+        const char16_t c = UpperAscii(ext[i]);
         if (c != char16_t(upper[i])) return false;
     }
     return true;
@@ -72,8 +96,7 @@
 std::vector<bool> ListedFiles(const std::vector<std::u16string>& fileNames, std::string_view filterText) {
     const auto key = [](std::u16string_view name) {
         std::u16string k(base::WithoutExtension(name));
-        for (char16_t& c : k)
-            if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+        for (char16_t& c : k) c = UpperInName(c);
         return k;
     };
     std::vector<std::u16string> scripts;
@@ -88,7 +111,9 @@
     for (const std::u16string& name : fileNames) {
         bool shown = FilterAccepts(name, filterText);
         // A compiled lesson gives way to a script of the same name: with both listed, a.ovl is
-        // hidden beside A.ZEL, while the filter "OVL" alone still shows it.
+        // hidden beside A.ZEL, while the filter "OVL" alone still shows it. Accented Latin and
+        // Cyrillic letters pair up in either case too, since a disk that ignores case holds one
+        // compiled file for both spellings.
         if (shown && scriptsListed && LessonKindOfName(name) == kKindCompiled)
             shown = std::find(scripts.begin(), scripts.end(), key(name)) == scripts.end();
         listed.push_back(shown);
